The import reader tests stage files only by clicking the import buttons. The page also has StageOFXFile and StageQIFFile, which the benchmarks time. They promise to stage one file as the buttons do, without the closing note or a rebuild of the list, and to return true when the file was staged. These tests should hold both calls to that promise for QIF and OFX: a file with an undated line, the same file imported by button afterwards, and a file that is too large. Otherwise the two calls could drift from the buttons unnoticed.

The helpers of this test class, importOFX and importQIF, queue a file answer and then reach the page through its buttons, "as a person does" in the words of their comment. That is the right way to test what a user is told. The page also declares StageOFXFile and StageQIFFile as public calls for one file, and their contract differs from the buttons in three points: no closing note, no rebuilt list, and a bool result. A test that only clicks buttons can check none of these points.

The need is practical, because the benchmarks time these two calls. If one of them began to rebuild the list, or returned true for a file it had refused, the benchmark would still produce a number, but the number would measure something else. The suite that already knows how to build small QIF and OFX files and read back the staged rows is the natural place to pin the contract.

I want one helper, stageOne, which takes the path and the qif flag and calls the matching page function. StageQIFFile needs an account id, because no account picker runs on this path, so the helper passes ACC1. That is the account the picker chooses in the button import, according to the comment above importOFX. Using the same account matters, since a line counts as known by its account id together with its transaction id. A different account would make the later button import stage the lines again.

I considered extending the existing tests with the direct calls instead. The undated test and the too-large test each compare the exact messages a user sees, and mixing in a path that is meant to stay silent would blur what a failure means. Separate slots keep the button checks as they are and give a failing single-file call its own name. They do need the same two rows, qif and ofx, that both existing _data functions spell out identically.

For that reason I move the column and the two rows into addKindRows in the anonymous namespace. With two copies the repetition is tolerable, but four copies would be awkward to keep in step. The column is still called kind and the rows are still named QIF and OFX in the same order, so QFETCH(QString, kind) and the row names a person types on the command line keep working for the two existing tests.

The large file also gets a second user, so its creation becomes writeTooLarge. One detail needs care here: QVERIFY expands to a plain return on failure, which does not compile in a function that returns a QString. The helper therefore returns an empty path when opening or resizing fails, and each caller verifies that the path is not empty. The existing test still stops at that point if the file cannot be made, and the size remains 116 MB, which its message about 116.0 MB depends on.

The first new test uses a file with one undated line and one dated line. For QIF the dated line is D25/03/2024, where 25 can only be a day, so the expectation does not rest on how an ambiguous date is read. After stageOne, the test expects two rows, the last being 2024032500001|2024-03-25|OK|-3. The OFX counterpart carries its own id and gives C|2024-03-25|OK|-3. I do not compare the undated QIF row, because I would have to assume what id the reader builds without a date.

The undated line is there on purpose. Through the button, such a line produces a note ending in "have a date that could not be read; staged without a date." With only dated lines, an empty message list would prove little, because the button would probably be silent as well. With NO DATE in the file, an empty m_modal->messages shows that the closing note really is left out. UpdateCount, read before and after the call, shows in the same way that the list was not rebuilt.

The test then imports the same file through the button. The staged rows must be equal to those from the direct call, and the only message must start with "No new transactions: ". This ties the two paths together: the direct call has to store the same account and transaction ids that the button import looks for. UpdateCount must now be greater than before, which also proves that the counter moves at all and that the earlier equality was a real check.

The second new test covers refusal. At present the large file goes only through importQIF or importOFX, together with a small file, and the result is one message and one staged row. Given the same 116 MB file, stageOne must return false and staged() must be an empty list. An empty database at the start of the test makes that comparison exact, and init opens the engine afresh for every test, which its own set-up probably guarantees.

I leave the messages out of the refusal test. The page promises to omit the closing note, but whether the reason for an unreadable file is shown immediately or collected for that note is not settled by the declaration. Pinning either behaviour would be a guess, and the button test already compares the reason and the limit word for word. The result and the empty table are what a caller of the direct function relies on.

I also do not check the return value when the direct call sees a file whose lines are all known already. The file then probably counts as staged, but that has to be checked against the staging code before a test demands it. Nothing in the page itself has to change for any of this. The new slots run once per engine and per kind like the existing ones, and the large file is sparse, so the additional cost on disk should be small.

@@ -40,6 +40,14 @@
            transactions + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
 }
 
+// One row per kind of statement file, for the tests that run on both.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("QIF") << "qif";
+    QTest::newRow("OFX") << "ofx";
+}
+
 } // namespace
 
 class tst_ImportReaders final : public QObject
@@ -56,9 +64,17 @@
     void qifFileWithBothDateForms();
     void tooLargeFilesGiveTheReasonAndTheLimit_data();
     void tooLargeFilesGiveTheReasonAndTheLimit();
+    void oneFileIsStagedWithoutTheClosingNote_data();
+    void oneFileIsStagedWithoutTheClosingNote();
+    void oneTooLargeFileIsNotStaged_data();
+    void oneTooLargeFileIsNotStaged();
 
 private:
     QString write(const QByteArray &bytes, const char *suffix);
+    // A file of 116 MB, past what the readers take; "" when it could not be made.
+    QString writeTooLarge(const char *suffix);
+    // Stages one file by the page's own call for it, without button, dialog or picker (QIF: into ACC1).
+    bool stageOne(const QString &file, bool qif);
     // Clicks the page's import button as a person does; the file dialog answers with files and,
     // for QIF, the account picker chooses ACC1.
     void importOFX(const QStringList &files);
@@ -109,6 +125,20 @@
     return path;
 }
 
+QString tst_ImportReaders::writeTooLarge(const char *suffix)
+{
+    const QString path = write(QByteArray(), suffix);
+    QFile file(path);
+    // Sparse: nothing is written.
+    const bool resized = file.open(QIODevice::WriteOnly) && file.resize(116LL * 1024 * 1024);
+    return resized ? path : QString();
+}
+
+bool tst_ImportReaders::stageOne(const QString &file, bool qif)
+{
+    return qif ? m_page->StageQIFFile(file, QStringLiteral("ACC1")) : m_page->StageOFXFile(file);
+}
+
 void tst_ImportReaders::importOFX(const QStringList &files)
 {
     m_modal->fileAnswers.push_back(files);
@@ -148,9 +178,7 @@
 
 void tst_ImportReaders::undatedNoteCountsOnlyStagedLines_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("QIF") << "qif";
-    QTest::newRow("OFX") << "ofx";
+    addKindRows();
 }
 
 // Imported again, a file's undated lines are known already: nothing is staged, nothing is told.
@@ -200,9 +228,7 @@
 
 void tst_ImportReaders::tooLargeFilesGiveTheReasonAndTheLimit_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("QIF") << "qif";
-    QTest::newRow("OFX") << "ofx";
+    addKindRows();
 }
 
 // The same reason and limit from each reader; the other files are still imported.
@@ -210,12 +236,8 @@
 {
     QFETCH(QString, kind);
     const bool qif = kind == QLatin1String("qif");
-    const QString big = write(QByteArray(), qif ? "qif" : "ofx");
-    {
-        QFile file(big);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(116LL * 1024 * 1024)); // sparse: nothing is written
-    }
+    const QString big = writeTooLarge(qif ? "qif" : "ofx");
+    QVERIFY(!big.isEmpty());
     const QString small =
         qif ? write("!Type:Bank\nD01/03/2024\nPOK\nT-3\n^\n", "qif")
             : write(ofxFile("<STMTTRN><FITID>C<DTPOSTED>20240301<TRNAMT>-3<NAME>OK</STMTTRN>"), "ofx");
@@ -227,5 +249,53 @@
     QCOMPARE(staged().size(), 1);
 }
 
+void tst_ImportReaders::oneFileIsStagedWithoutTheClosingNote_data()
+{
+    addKindRows();
+}
+
+// The page's call for one file stages it as the button does, but neither tells of its undated
+// line nor rebuilds the list; the button then finds every line of it known already.
+void tst_ImportReaders::oneFileIsStagedWithoutTheClosingNote()
+{
+    QFETCH(QString, kind);
+    const bool qif = kind == QLatin1String("qif");
+    const QString file = qif ? write("!Type:Bank\nPNO DATE\nT-1\n^\nD25/03/2024\nPOK\nT-3\n^\n", "qif")
+                             : write(ofxFile("<STMTTRN><FITID>A<TRNAMT>-1<NAME>NO DATE</STMTTRN>"
+                                             "<STMTTRN><FITID>C<DTPOSTED>20240325<TRNAMT>-3<NAME>OK</STMTTRN>"),
+                                     "ofx");
+    const int updates = m_page->UpdateCount();
+    QVERIFY(stageOne(file, qif));
+    const QStringList rows = staged();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.constLast(),
+             qif ? QStringLiteral("2024032500001|2024-03-25|OK|-3") : QStringLiteral("C|2024-03-25|OK|-3"));
+    QCOMPARE(m_modal->messages, QStringList());
+    QCOMPARE(m_page->UpdateCount(), updates);
+
+    qif ? importQIF({file}) : importOFX({file});
+    QCOMPARE(staged(), rows);
+    QCOMPARE(m_modal->messages.size(), 1);
+    QVERIFY2(m_modal->messages.constFirst().startsWith(QStringLiteral("No new transactions: ")),
+             qPrintable(m_modal->messages.constFirst()));
+    QVERIFY(m_page->UpdateCount() > updates);
+}
+
+void tst_ImportReaders::oneTooLargeFileIsNotStaged_data()
+{
+    addKindRows();
+}
+
+// The call for one file says by its result that the file was refused.
+void tst_ImportReaders::oneTooLargeFileIsNotStaged()
+{
+    QFETCH(QString, kind);
+    const bool qif = kind == QLatin1String("qif");
+    const QString big = writeTooLarge(qif ? "qif" : "ofx");
+    QVERIFY(!big.isEmpty());
+    QVERIFY(!stageOne(big, qif));
+    QCOMPARE(staged(), QStringList());
+}
+
 QTEST_MAIN(tst_ImportReaders)
 #include "tst_ImportReaders.moc"
